The spin field has a configurable increment, but the tests only pin down steps of one, so a field that ignored the setting would still pass. Check that the arrow keys and the buttons move by a larger increment and still stop at the minimum and maximum.

TSpinEdit exposes setIncrement, and its header says that the buttons and the Up/Down keys write the read value plus or minus Increment, limited to the range. The default increment is 1. The description at the top of this test file only says that the keys and buttons step within the limits, and it does not mention the step size. The existing key check, where "abc" reads as 1 and Up gives "2", gives the same result whether the control uses the increment or a fixed 1. The rest of the file probably leaves the setting at its default too, so a hard-coded step would go unnoticed.

I prefer a separate test to a changed increment inside the existing key test. The expectations there are written for steps of one, and mixing two step sizes would make a failure harder to read. The timing test for a held button is also a poor place, because the step size has nothing to do with the repeat intervals. The opening description should name the increment as well, since it then becomes part of what the file checks.

An increment of 4 suits a range of 1 to 10 and a starting text of 4. Up gives "8", where a fixed step would give "5". The next Up would reach 12, so it has to give "10". A click on the down button then gives "6", which shows that the step starts from the limited text and not from the 12 that was cut off. The Down key gives "2", another click would reach -2 and has to give "1", and the up button then gives "5".

This order takes both keys and both buttons through a full step and reaches each limit once. It uses single clicks, so the test needs no waiting. Only the field's text has to be compared, because the header defines stepping as writing the limited result there.

@@ -3,8 +3,8 @@
  * stands, without limits, and gives the minimum when the text is not a plain integer. Typing lets
  * through only digits, signs and the current decimal separator and emits keyRefused for any other
  * key, while pasting and editing shortcuts are never refused. Leaving the field clamps a readable
- * text. The arrow keys and buttons step within the limits, and a held button repeats after 400 ms
- * and then every 100 ms.
+ * text. The arrow keys and buttons step by the increment within the limits, and a held button
+ * repeats after 400 ms and then every 100 ms.
  */
 #include "platform/controls/TSpinEdit.h"
 
@@ -203,6 +203,25 @@
     EXPECT_EQ(spin.text(), QStringLiteral("2"));
 }
 
+TEST_F(SpinEditTest, KeysAndButtonsStepByTheIncrementWithinTheLimits)
+{
+    spin.setIncrement(4);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QStringLiteral("8"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    // From 4 the first Up gives 8; the second would give 12 and is limited to 10.
+    EXPECT_EQ(spin.text(), QStringLiteral("10"));
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), QStringLiteral("6"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("2"));
+    QTest::mouseClick(spin.downButton(), Qt::LeftButton);
+    // A whole step down from 2 would give -2 and is limited to 1.
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    QTest::mouseClick(spin.upButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.text(), QStringLiteral("5"));
+}
+
 TEST_F(SpinEditTest, HeldButtonStepsAtOnceThenAfter400ThenEvery100Ms)
 {
     // The focus is moved away first, so the test can check that pressing a button gives the field
